The journal kill test's child process only moves the scripted event forward: "begin n", "done n", one action after another, and it exits after the last. Undo and Redo also change the event and go into the journal, yet no kill can land on one of them. Please add an "undo" mode, called with the program folder as "recover" is. It runs the script as now, then takes back every command Undo reaches and makes each one again, announcing each step before it starts and once the journal holds it. Failed steps must end the child with an error. The existing two ways of calling it stay unchanged.

The child's value lies in its output protocol. It says "begin n" before action n and "done n" after `record()` has succeeded, so whoever kills it knows from the last line which states the journal may hold. At present the loop in `main` only goes forward: it calls `script.next()`, records the remainder under the action's name, writes the journal and says "done n". After the last action the process returns 0. Nothing in that loop calls `undo` or `redo` on the history.

That leaves a real gap in what a kill can hit. An Undo is not simply an action run backwards. `History::undo` puts back the rows its command took out, with their old stamps, and adds a record that names its target. The journal is meant to reuse row blocks it still holds when such rows return, so an Undo probably takes a different path through the journal's writing than a forward action does. A kill during that path should leave the event either before the Undo or after it, with a matching history.

The steps could be interleaved with the script, with each action undone and redone before the next one. I prefer to run them after the script. In an interleaved run every later action would depend on Redo having restored the event exactly, so a fault in Redo would show up as a confusing failure in some unrelated action. With the steps at the end, the forward part is the same run as without the mode. The cost is that a parent has to wait for the whole script before the first Undo can be killed.

The steps need words of their own. Continuing with "begin" and "done" at numbers past the last action would be ambiguous, because one action can apply several commands and Undo works command by command. So the output is "undoing n" and "undone n", then "redoing n" and "redone n", where n counts commands and starts from 1 in each direction. After "undone 3" the event stands three commands back from the end of the script. After "redone 3" three of the commands taken back have been made again.

Suppose the history has three commands that Undo reaches when the script ends. The present code prints "done" for the last action and exits with 0. In the new mode the same run goes on with "undoing 1", "undone 1" and so on to "undone 3", then "redoing 1" to "redone 3", and exits with 0. A kill between "undoing 2" and "undone 2" may find the journal with one command taken back or with two, and no other state is acceptable.

The argument handling matters as well. Called today with `undo` and `/tmp/event`, the program sees `argc == 3`, finds that the first argument is not "recover", and takes `argv[1]` as the folder, so it would run the script in a relative folder named `undo`. With the mode recognised, the folder comes from `argv[2]`, which is `/tmp/event`. A call with only a folder still has `argc == 2` and still reads `argv[1]`, even if that folder happens to be called `undo`. The "recover" check comes first and stays as it is.

One helper can serve both directions, because an Undo and a Redo differ only in the words and in the `History` call. It moves the script's time on by 15 seconds, the same interval the scripted event uses before each action, so that the records carry distinct times in order. Then it steps the history and calls the `record` callable that `main` already uses in its loop. The confirming line comes only after that call succeeds, which is the order the forward loop keeps between `record()` and "done n".

`undo` and `redo` return no record when a command's change no longer fits the event, and from then on they reach no further. If the child just stopped stepping in that case, it would look like a shorter but successful run. So the helper treats a missing record as a failure, writes the direction, the number and the command's name to stderr, and returns false, which `main` turns into exit code 1. I copy the name before stepping because `toUndo` and `toRedo` return pointers into the record vector, and adding the new record may reallocate it.

The number of steps is known only once Undo reaches no further. The first pass therefore runs while `toUndo()` gives a command and counts what it takes back, and the second pass makes exactly that many Redo steps. If Redo runs out early, the helper reports it with an empty name. If there is nothing to take back at all, the mode has tested nothing, so that is also an error and not a silent success. A command that cannot be undone may keep Undo from reaching the start of the event, which is fine, because the mode promises only what Undo reaches.

The stepping function takes `record` as a `std::function<bool()>`, since the lambda belongs to `main` and captures the journal and the error reporting there. Moving the run, script, journal and history into a class would also work, but it would rearrange the forward path for no gain. The header comment and the usage text both need to mention the new mode, because they are where a reader learns how the child is called.

A parent test that uses the mode should kill the child at varied points after the first "undoing", recover the journal, and compare the event with the states on either side of the announced step. It should also check that the recovered history ends with the matching Undo or Redo record, and that Undo and Redo reach what they reached in the killed process. An uninterrupted run should be pinned too: exit code 0, with as many "redone" lines as "undone" lines.

@@ -5,6 +5,10 @@
 // With "recover", the start-up's recovery of the journal in the folder instead: the operator
 // answers "Recover", and at the first message of the recovery the child says "showing", then the
 // message, and waits there to be killed.
+// With "undo", the event run to its last action as without it, and then every command Undo reaches
+// taken back, the last first, and each made again: "undoing n" before the n-th is taken back and
+// "undone n" once the journal holds that, then "redoing n" and "redone n" in the same way. The
+// numbers count commands, of which one action may have applied several.
 
 #include "ProgramDir.h"
 #include "ScriptedEvent.h"
@@ -19,6 +23,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,27 @@
 {
     std::printf("%s %d\n", what, n);
     std::fflush(stdout);
+}
+
+// The n-th Undo or Redo, said before it is made and once the journal holds it. False, with the
+// reason told, when it changed nothing or could not be recorded.
+bool stepHistory(command::Record::Kind kind, int n, ScriptedEvent &script, command::History &history,
+                 const std::function<bool()> &record)
+{
+    const bool undo = kind == command::Record::Kind::Undo;
+    const command::Record *target = undo ? history.toUndo() : history.toRedo();
+    const QString name = target ? target->name : QString();
+    say(undo ? "undoing" : "redoing", n);
+    script.time().advance(15 * 1000); // as before each action of the script
+    const QDateTime now = script.time().wall;
+    if (!(undo ? history.undo(now) : history.redo(now))) {
+        std::fprintf(stderr, "%s %d changed nothing: %s\n", undo ? "Undo" : "Redo", n, qPrintable(name));
+        return false;
+    }
+    if (!record())
+        return false;
+    say(undo ? "undone" : "redone", n);
+    return true;
 }
 
 // Answers "Recover", and stays at any other message until the process is killed.
@@ -56,6 +82,25 @@
     return 0;
 }
 
+// Takes back every command Undo reaches, and makes as many again.
+bool undoAndRedo(ScriptedEvent &script, command::History &history, const std::function<bool()> &record)
+{
+    if (!history.toUndo()) {
+        std::fprintf(stderr, "no command to take back\n");
+        return false;
+    }
+    int taken = 0;
+    while (history.toUndo()) {
+        if (!stepHistory(command::Record::Kind::Undo, ++taken, script, history, record))
+            return false;
+    }
+    for (int n = 1; n <= taken; ++n) {
+        if (!stepHistory(command::Record::Kind::Redo, n, script, history, record))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,10 +109,11 @@
     if (argc == 3 && qstrcmp(argv[1], "recover") == 0)
         return recover(QString::fromLocal8Bit(argv[2]));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: journal_killchild [recover] PROGRAM-FOLDER\n");
+        std::fprintf(stderr, "usage: journal_killchild [recover|undo] PROGRAM-FOLDER\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const bool withUndo = argc == 3 && qstrcmp(argv[1], "undo") == 0;
+    const QString dir = QString::fromLocal8Bit(argv[withUndo ? 2 : 1]);
     core::RunData run;
     placeEventIn(run, dir);
     ScriptedEvent script(run, dir);
@@ -95,5 +141,7 @@
             return 1;
         say("done", n);
     }
+    if (withUndo && !undoAndRedo(script, history, record))
+        return 1;
     return 0;
 }
